The board fuzzer's round trip cannot notice a saved board with keys missing. It checks the saved file only by reading it back through the board reader, which gives a missing cell, move count or level its default. If a key is left out while its value equals that default, the board still compares equal. For a board made of defaults alone, even a save that leaves no file passes. The fuzzer should fail unless the saved file itself holds each cell, the move count and the level with the saved values. The existing comparisons must stay as they are.

The last part of the fuzz target saves `read` to `out.vxt` with `WriteBoardFile`, reads that file into `again` with `ReadBoardFile`, and compares the two states. The comparison looks strict, but it rests entirely on what the reader returns. The reader is lenient by design: a missing or malformed `BlockN` is lit, a missing `te` is 0 and a missing `GameMode` is `kNoLevel`. A missing file is not an error either, because the INI layer then hands out the caller's defaults. So "the file holds this value" and "the file says nothing" look the same whenever the value is the default.

The blind spot matters because default values are common here. Most inputs a fuzzer makes contain no valid section, so they read as 25 lit cells, move count 0 and level 7. That is exactly the board for which the round trip proves nothing about the writer. The writer is documented to put down all 25 cells, `te` and `GameMode` whatever their values are, and at present a default-valued key could disappear without the target noticing.

Take the empty input first. `read` has every cell lit, `moveCount` 0 and `levelIndex` 7. Suppose a faulty save leaves no `out.vxt` behind and raises nothing. Today `again` gets the same defaults, the comparison holds and the run passes. With the new check, the plain text of the missing file is empty, the lookup of `Block1` gives nothing, and the target aborts before `again` is read.

Now take the plain text `[Vaxtorin]`, `Block3=0` and `te=12` on three lines. `read` has cell 3 off, the other cells lit, `moveCount` 12 and `levelIndex` 7. A writer that omits `GameMode` passes today, since the missing level reads as 7 again. The new check finds no integer under `GameMode`, and an empty optional does not equal 7, so it fails. A correct file holds an integer 0 under `Block3`, 12 under `te` and 7 under `GameMode`, and it passes both the new check and the old one.

The file already has the right tool in `KeyByKey`, which finds each key with `FindValue` in a separate pass. Its lambda, however, folds the fallback into the lookup, so it loses the very distinction I need. I therefore move the lookup into `StoredInteger`, which returns an optional, and let the lambda apply `value_or(fallback)` to it. `KeyByKey` gives the same results as before: a missing key and a value that does not parse both end in the fallback, as they do now. `HoldsBoard` uses the same lookup without any fallback.

I considered calling `KeyByKey` on the saved text and comparing the states, but it applies the same defaults and would share the blind spot. Another option is to read each key through `IniFile` twice with two different fallbacks. That would work, but it asks the storage path under test to vouch for itself. Reading the bytes with a plain `std::ifstream` and applying `ScrambleBytes`, which serves both directions, keeps the check independent of that path.

Cells need some care. The reader treats any integer but 0 as lit, so `HoldsBoard` compares `*lit != 0` with the cell and does not insist on one particular spelling of true. The move count and the level are compared exactly, which asks no more of them than the existing round trip does, apart from their presence. If the save raises `StorageError`, control leaves the block before the new check, so a storage failure is handled as it is today. A file that cannot be opened gives an empty text and counts as holding no keys, which is the right verdict after a save that reported no error.

I keep the comparison through `ReadBoardFile`, because it still tests the real reader on the real file. The new check goes before it, so that a missing key is reported as a fault of the saved file. The corpus should probably include the empty input and a board with one cell off, since together they cover the all-default case and a mixed one. A temporary writer that skips `GameMode` would be a simple way to confirm that the new check fails when it should.

@@ -2,10 +2,14 @@
 // SPDX-FileCopyrightText: 2026 Vaxtorin Team
 // Reading any file as a saved board through the whole storage path; the board read, saved and read
 // again comes back the same, and the same as each of its keys read on its own, in a pass of its own.
+// The saved file itself holds every key of the board: none is left to the reader's defaults.
 // The input is the file's plain text, scrambled on its way to disk.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "fuzz_input.h"
 #include "base/levels.h"
@@ -18,21 +22,47 @@
 
 namespace {
 
+// The integer the text holds under a key of the board's section, found in a pass of its own; nothing
+// when the key is missing or holds no integer.
+std::optional<std::int32_t> StoredInteger(const std::string& plain, const std::string& key) {
+  using namespace vaxtorin;
+  MemorySource source(plain, 1 << 18);
+  const std::optional<std::string> value = FindValue(source, "Vaxtorin", key);
+  return value ? ParseIniInteger(*value) : std::nullopt;
+}
+
 // The board as the key-by-key reader gives it: every key found in a pass over the text of its own,
 // and read as the board file's rules say (a cell lit unless it holds an integer 0, the move count 0
 // and the level kNoLevel unless they hold an integer).
 vaxtorin::GameState KeyByKey(const std::string& plain) {
   using namespace vaxtorin;
   const auto integer = [&plain](const std::string& key, std::int32_t fallback) {
-    MemorySource source(plain, 1 << 18);
-    const std::optional<std::string> value = FindValue(source, "Vaxtorin", key);
-    return value ? ParseIniInteger(*value).value_or(fallback) : fallback;
+    return StoredInteger(plain, key).value_or(fallback);
   };
   GameState state;
   for (int cell = 1; cell <= kCellCount; ++cell) state.board[cell] = integer("Block" + std::to_string(cell), 1) != 0;
   state.moveCount = integer("te", 0);
   state.levelIndex = integer("GameMode", kNoLevel);
   return state;
+}
+
+// Whether the text itself holds every key of the board, each with the board's value: a key it lacks
+// is not taken for the reader's default.
+bool HoldsBoard(const std::string& plain, const vaxtorin::GameState& state) {
+  using namespace vaxtorin;
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    const std::optional<std::int32_t> lit = StoredInteger(plain, "Block" + std::to_string(cell));
+    if (!lit || (*lit != 0) != state.board[cell]) return false;
+  }
+  return StoredInteger(plain, "te") == state.moveCount && StoredInteger(plain, "GameMode") == state.levelIndex;
+}
+
+// The plain text of a scrambled file; empty when the file cannot be opened.
+std::string PlainText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  vaxtorin::ScrambleBytes(text.data(), text.size());
+  return text;
 }
 
 }  // namespace
@@ -59,6 +89,12 @@
       std::abort();
     }
     WithScrambledFile(located("out.vxt"), [&](IniFile& file) { WriteBoardFile(file, read); });
+    // Before the reader is asked: it gives a missing key its default, so a board of defaults would
+    // read back the same from a file that holds nothing.
+    if (!HoldsBoard(PlainText(folder + "out.vxt"), read)) {
+      std::fprintf(stderr, "fuzz check failed: a saved board's file holds every key with its value\n");
+      std::abort();
+    }
     GameState again;
     WithScrambledFile(located("out.vxt"), [&](IniFile& file) { ReadBoardFile(file, again); });
     if (!(again.board == read.board) || again.moveCount != read.moveCount || again.levelIndex != read.levelIndex) {
